When the lobby end-to-end tests break, the output hides the cause: a failed visitor logon is just false, and a missing label looks like empty text. Failures should say which logon step went wrong, or which label is missing, so they can be diagnosed without a debugger.

logOnAsVisitor() returns a plain bool, and it gives false for two different reasons: the root layer is not a CNewLoginScenLayer, or stepUntil() gives up before currentLobby() is non-null. A test that asserts on the result can print no more than that the value is false. A third problem is not checked at all: the result of getNodeWithName("bt_visitor") goes straight into ccButtonEventWithMenuBtn(), so a renamed button reaches the handler as a null pointer. label() has a similar weakness, because it turns a missing or wrongly typed node into an empty string.

I change the return type to testing::AssertionResult, because it carries a message and still works inside ASSERT_TRUE. Putting ADD_FAILURE() into logOnAsVisitor() and keeping the bool would also give a message, but each failure would then be reported twice. For label() I do use ADD_FAILURE(), since it has to return a std::string for the comparison. It still returns empty text afterwards, so the test continues to its other checks and does not crash.

Take a layout without "goldNum". Today label("goldNum") returns "", and the comparison shows an empty string against the expected text, as if the label existed but was never filled. With the change, a failure naming goldNum comes first. If the expected text were itself empty, the present code would even let the comparison pass, while the new failure is recorded regardless. For the logon, take a server that never answers: today the result is false, and afterwards the message says that no lobby appeared and that the root layer is still the login screen.

After the wait I read the root layer again instead of using the login pointer, because that screen may have been replaced and released in the meantime. The root may also be null, which the dynamic_cast handles, so the other wording covers another screen or none. The comment on label() needs new wording, since success is no longer a returned true. The existing cases are enough to pin down the successful path, where neither helper reports anything.

@@ -54,19 +54,27 @@
     }
     // Null while another screen is the root, which lets logOnAsVisitor() wait on it.
     static LobbyScene* currentLobby() { return dynamic_cast<LobbyScene*>(GetFrameManager()->getRootLayer()); }
-    // Needs a lobby on screen, so call it after logOnAsVisitor() has returned true. A missing
-    // label reads as empty text and fails the comparison instead of crashing.
+    // Needs a lobby on screen, so call it after logOnAsVisitor() has succeeded. A missing label is
+    // reported by name and then reads as empty text, so the case goes on instead of crashing.
     static std::string label(const char* name) {
         auto* label = dynamic_cast<CSpriteLabel*>(currentLobby()->getLayoutLayer()->getNodeWithName(name));
+        if (!label) ADD_FAILURE() << "the lobby layout has no label named " << name;
         return label ? label->getString() : std::string();
     }
-    // The visitor button of the login screen, then the lobby once the room list is in.
-    bool logOnAsVisitor() {
+    // The visitor button of the login screen, then the lobby once the room list is in. A failure
+    // says which of these steps went wrong.
+    testing::AssertionResult logOnAsVisitor() {
         auto* login = dynamic_cast<CNewLoginScenLayer*>(GetFrameManager()->getRootLayer());
-        if (!login) return false;
+        if (!login) return testing::AssertionFailure() << "the root layer is not the login screen";
+        eng::Node* button = login->getLayoutLayer()->getNodeWithName("bt_visitor");
+        if (!button) return testing::AssertionFailure() << "the login layout has no node named bt_visitor";
         // Calls the button's handler directly, so this path does not depend on touch positions.
-        login->ccButtonEventWithMenuBtn(login->getLayoutLayer()->getNodeWithName("bt_visitor"));
-        return stepUntil([] { return currentLobby() != nullptr; });
+        login->ccButtonEventWithMenuBtn(button);
+        if (stepUntil([] { return currentLobby() != nullptr; })) return testing::AssertionSuccess();
+        const bool onLogin = dynamic_cast<CNewLoginScenLayer*>(GetFrameManager()->getRootLayer()) != nullptr;
+        return testing::AssertionFailure()
+               << "no lobby appeared after the visitor logon; the root layer is "
+               << (onLogin ? "still the login screen" : "another screen or none");
     }
     // Looks the account up under the same identifier the bridge gives the client. The lookup runs
     // in the server's loop, and what comes back is a value of its own, empty if there is no such
